The parse tests hand their input to ParseXml as bytes in memory and in no other way. ParseXml also reads from a byte source and takes over a buffer that it parses in place, and nothing here checks those two ways. A source that returns a few bytes at a time, a source that fails, or a buffer that isn't emptied could break unnoticed. Run the refusals and the UTF-16 input through all three ways, check that a long document arrives whole and replaces the old content, check a failing source, and cover text kept in elements for a buffer parsed in place.

ParseXml has three overloads: one takes a string_view, one takes an XmlByteSource, and one takes an XmlBuffer by rvalue reference. The header describes the first in full and the other two as "the same", with one addition each. The source is read to its end first, and the buffer is empty afterwards whatever the outcome. The tests I am about to change only ever use the string_view overload.

This matters because the two untested overloads have work of their own. The source overload has to join several reads into one input, and a mistake there would lose or repeat bytes. The buffer overload takes ownership of memory, so a mistake there would show as a document pointing at freed bytes. A string_view test exercises neither, even if the overloads probably meet in common code further down.

The refusal test shows the gap most clearly. ParseRefuses puts an "old" element into a document, parses GetParam().bytes, and checks the code, the message and that the document has no first child. For the input "<a><b>text" it expects Corrupt, and it learns this once, from memory. Nothing says that the same ten bytes read from a stream are refused in the same way and clear the old element too.

I want the same checks to run for each overload, not a second set of tests for sources and a third for buffers. Copies would drift apart, and the contract is one contract. So I add a small table, INPUT_FORMS, that pairs a name with a function taking a document and bytes. A test loops over it, and SCOPED_TRACE puts the name into any failure, so a broken overload is identified at once.

Making the input form a second test parameter through testing::Combine would also work. It would turn GetParam() into a tuple and require a new name generator for the instantiation, which is more machinery than three forms deserve. A loop inside the test body leaves the list of bad inputs and the existing test names alone.

The source in the table deliberately returns at most three bytes per read. XmlByteSource::read fills "up to" the requested size and signals the end with 0, so a short read must not be taken for the end. For "<a><b>text", given a request of at least three bytes each time, the reads return 3, 3, 3 and 1 bytes and then 0. An implementation that stopped at the first short read would see just "<a>".

The UTF-16 test gains from this too. Its 17 ASCII characters become 34 bytes, and the byte-order mark makes 36. The first read takes the mark and the low byte of "<", and the second begins with that character's zero byte, so code units are split between reads. Today the test parses the 36 bytes in one piece. With the table it requires the first child to be "b" and the text to be "x" for each form, using a fresh document every time.

The buffer form needs some care with empty input. The XmlBuffer constructor leaves data() null when the memory could not be had, and a buffer of size zero might look the same as that. BufferOf therefore asks for one byte more than it needs and truncates the buffer to the real length. The "empty" case then presents a real block with no content, which is what the expected Corrupt is about.

After the parse, the buffer form checks that size() is 0. The object has been passed through std::move, and reading it afterwards is normally suspect, but here the header promises its state, so the check is legitimate and gets a comment. Because it sits in the shared function, it runs for refused inputs as well as accepted ones. The buffer is also local to that function, so whatever a test reads from the document later is read after the buffer object is gone.

A long document deserves its own test, since the reading side probably grows its storage as it goes. I build an r element with 20000 numbered n children, 228897 bytes in all, parse it through each form and compare the saved result with the XML declaration followed by the same content. The numbering makes every child distinct, so lost, repeated or reordered bytes change the result. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print hundreds of kilobytes.

That test uses one document for all three forms and starts it with an "old" element. A successful parse is documented to replace the content, and if it appended instead, the saved string would contain a second root. This covers replacement on success, next to the clearing on failure that ParseRefuses checks, without needing another test.

A failing source has no counterpart in the table, so it gets a separate test with two cases: one source fails on its first read, the other after delivering "<a/>". The second case is the interesting one. The bytes already form a complete document, so an implementation that treated a negative result like the end of input would report success. I require a failure and an empty document, but not a particular ErrorCode, because the header doesn't name one for this case.

The test for texts kept in elements compares a document of text nodes with one parsed using ElementText::InElement. The buffer overload accepts that option as well, so I add a third document, inPlace, parsed from a buffer. It has to save the same bytes as nodes after the parse and after each SetText. With "before<![CDATA[<c>]]>after", for example, setting "new" must leave the three saves equal. The comment that speaks of both documents becomes wrong with a third one, so it changes too. The source overload has no ElementText parameter and doesn't belong in this comparison.

The existing expectations all stay, and those of the refusal and UTF-16 tests simply run more often. The new helpers need std::min, std::move, int64_t and string_view, so I include their standard headers directly and don't rely on other headers to bring them in. Every new expectation comes from the documented contract or from the output format the tests already assume, so a failure would point at an overload that departs from its description.

@@ -5,10 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace orbica;
 using namespace orbica::xml;
 
 namespace {
+
+// A buffer for ParseXml to take over, holding a copy of bytes.
+XmlBuffer BufferOf(std::string_view bytes)
+{
+    // One byte more than needed is asked for and cut off again, so that empty input has a block
+    // behind it too and doesn't look like a buffer whose memory could not be had.
+    XmlBuffer buffer(bytes.size() + 1);
+    bytes.copy(buffer.data(), bytes.size());
+    buffer.truncate(bytes.size());
+    return buffer;
+}
+
+Error ParseFromBytes(pugi::xml_document& document, std::string_view bytes) { return ParseXml(document, bytes); }
+
+// Hands out at most three bytes per read: a short read is not the end of the input.
+Error ParseFromSource(pugi::xml_document& document, std::string_view bytes)
+{
+    FunctionXmlSource source([&bytes](void* buffer, size_t size) -> int64_t {
+        const size_t count = bytes.copy(static_cast<char*>(buffer), std::min<size_t>(size, 3));
+        bytes.remove_prefix(count);
+        return static_cast<int64_t>(count);
+    });
+    return ParseXml(document, source);
+}
+
+Error ParseFromBuffer(pugi::xml_document& document, std::string_view bytes)
+{
+    XmlBuffer buffer = BufferOf(bytes);
+    const Error error = ParseXml(document, std::move(buffer));
+    // Looking at the moved-from buffer is intended: ParseXml promises to leave it empty.
+    EXPECT_EQ(buffer.size(), 0u) << "the document takes the bytes over, whatever the outcome";
+    return error;
+}
+
+// The ways to hand input to ParseXml. One contract covers them all, so tests run the same bytes
+// through each.
+struct InputForm {
+    const char* name;
+    Error (*parse)(pugi::xml_document& document, std::string_view bytes);
+};
+
+const InputForm INPUT_FORMS[] = {
+    {"bytes", ParseFromBytes},
+    {"source", ParseFromSource},
+    {"buffer", ParseFromBuffer},
+};
 
 struct BadInput {
     const char* label;
@@ -23,14 +75,17 @@
 
 TEST_P(ParseRefuses, WithCodeAndEmptyDocument)
 {
-    pugi::xml_document document;
-    // Gives the document some content beforehand, so the last check proves that a failed parse
-    // also clears what was there.
-    document.append_child("old");
-    const Error error = ParseXml(document, GetParam().bytes);
-    EXPECT_EQ(error.code, GetParam().code) << error.describe();
-    EXPECT_FALSE(error.message.empty());
-    EXPECT_FALSE(document.first_child()) << "a failed parse leaves nothing behind";
+    for (const InputForm& form : INPUT_FORMS) {
+        SCOPED_TRACE(form.name);
+        pugi::xml_document document;
+        // Gives the document some content beforehand, so the last check proves that a failed parse
+        // also clears what was there.
+        document.append_child("old");
+        const Error error = form.parse(document, GetParam().bytes);
+        EXPECT_EQ(error.code, GetParam().code) << error.describe();
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_FALSE(document.first_child()) << "a failed parse leaves nothing behind";
+    }
 }
 
 // As in the streaming reader, a document type is Unsupported even if its entities are all declared
@@ -66,11 +121,15 @@
         bytes.push_back(c);
         bytes.push_back('\0');
     }
-    pugi::xml_document document;
-    ASSERT_TRUE(ParseXml(document, bytes).ok());
-    const pugi::xml_node a = document.document_element();
-    EXPECT_EQ(std::string(a.first_child().name()), "b") << "blank text between elements is dropped";
-    EXPECT_EQ(TextOf(a), "x");
+    // The source's reads of three bytes also split the two-byte units.
+    for (const InputForm& form : INPUT_FORMS) {
+        SCOPED_TRACE(form.name);
+        pugi::xml_document document;
+        ASSERT_TRUE(form.parse(document, bytes).ok());
+        const pugi::xml_node a = document.document_element();
+        EXPECT_EQ(std::string(a.first_child().name()), "b") << "blank text between elements is dropped";
+        EXPECT_EQ(TextOf(a), "x");
+    }
 }
 
 TEST(XmlDocument, ABlankTextThatIsTheWholeContentStays)
@@ -88,6 +147,46 @@
     ASSERT_TRUE(SaveXml(document, saved).ok());
     // The blank must survive saving too, with no indent or line break added around it.
     EXPECT_NE(saved.find("<c> </c>"), std::string::npos) << saved;
+}
+
+TEST(XmlDocument, ParseTakesALongDocumentInPlaceOfTheOldOne)
+{
+    // The numbers make every child distinct, so bytes lost, repeated or swapped change the result.
+    std::string content = "<r>";
+    for (int i = 0; i < 20000; ++i)
+        content += "<n>" + std::to_string(i) + "</n>";
+    content += "</r>";
+    // One document serves all forms: content left from before would be saved as a second root.
+    pugi::xml_document document;
+    document.append_child("old");
+    for (const InputForm& form : INPUT_FORMS) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(form.parse(document, content).ok());
+        std::string saved;
+        ASSERT_TRUE(SaveXml(document, saved).ok());
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(saved == "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + content);
+    }
+}
+
+TEST(XmlDocument, ParseRefusesASourceThatFails)
+{
+    // The second source fails after a complete document, so only the failed read itself tells that
+    // something is wrong.
+    for (std::string_view rest : {"", "<a/>"}) {
+        SCOPED_TRACE("failing after \"" + std::string(rest) + "\"");
+        FunctionXmlSource source([&rest](void* buffer, size_t size) -> int64_t {
+            if (rest.empty())
+                return -1;
+            const size_t count = rest.copy(static_cast<char*>(buffer), size);
+            rest.remove_prefix(count);
+            return static_cast<int64_t>(count);
+        });
+        pugi::xml_document document;
+        document.append_child("old");
+        EXPECT_FALSE(ParseXml(document, source).ok());
+        EXPECT_FALSE(document.first_child()) << "a failed read leaves nothing behind";
+    }
 }
 
 TEST(XmlDocument, SaveRoundTripsTextsAndStructure)
@@ -143,18 +242,21 @@
         {"<r><e>mixed<x>inner</x>tail</e></r>", "mixedinnertail", "mixedtail"},
         {"<r><e/></r>", "", ""},
     };
-    // Each input is parsed with the default storage and with ElementText::InElement. How the text
-    // is held must not show: saving, reading and setting have to give the same results for both
-    // documents.
+    // Each input is parsed with the default storage and with ElementText::InElement, the latter
+    // from bytes and from a buffer parsed in place. How the text is held must not show: saving and
+    // setting have to give the same results for all three documents.
     for (const Case& c : cases) {
-        pugi::xml_document nodes, inElement;
+        pugi::xml_document nodes, inElement, inPlace;
         // An Error converts to true when something failed, so ASSERT_FALSE here demands success.
         ASSERT_FALSE(ParseXml(nodes, c.xml));
         ASSERT_FALSE(ParseXml(inElement, c.xml, ElementText::InElement));
-        std::string savedNodes, savedInElement;
+        ASSERT_FALSE(ParseXml(inPlace, BufferOf(c.xml), ElementText::InElement));
+        std::string savedNodes, savedInElement, savedInPlace;
         ASSERT_FALSE(SaveXml(nodes, savedNodes));
         ASSERT_FALSE(SaveXml(inElement, savedInElement));
+        ASSERT_FALSE(SaveXml(inPlace, savedInPlace));
         EXPECT_EQ(savedInElement, savedNodes) << c.xml;
+        EXPECT_EQ(savedInPlace, savedNodes) << c.xml;
         const pugi::xml_node element = inElement.document_element().first_child();
         EXPECT_EQ(TextOf(element), c.text) << c.xml;
         // TextOf goes down into child elements and OwnTextOf doesn't: for "mixed<x>inner</x>tail"
@@ -165,11 +267,13 @@
         // before. Only "a < b" starts with 'a' and is therefore set as CDATA; "new" and the empty
         // text are set as plain text.
         for (const char* text : {"new", "a < b", ""}) {
-            for (pugi::xml_document* document : {&nodes, &inElement})
+            for (pugi::xml_document* document : {&nodes, &inElement, &inPlace})
                 ASSERT_TRUE(SetText(document->document_element().first_child(), text, *text == 'a'));
             ASSERT_FALSE(SaveXml(nodes, savedNodes));
             ASSERT_FALSE(SaveXml(inElement, savedInElement));
+            ASSERT_FALSE(SaveXml(inPlace, savedInPlace));
             EXPECT_EQ(savedInElement, savedNodes) << c.xml << " set to " << text;
+            EXPECT_EQ(savedInPlace, savedNodes) << c.xml << " set to " << text;
             // The handle was taken before SetText and is still used, so the element itself has to
             // stay in place. The check also holds for the input with x, so the text of child
             // elements is gone as well.
